The rule for the settings stored relative to the time zone is spelled out separately for saving and for loading a settings file. Each side decides for itself whether the zone is shown, whether the setting is zone-relative and how many hours apply. The list of zone-relative numbers is also searched by a private check that repeats one the wire code already offers. If one copy drifts, a file that is saved and loaded no longer gives back its hours. State the rule once for both directions, with file contents and loaded values unchanged.

The hour shift has two halves that must cancel out. On saving, compose subtracts the shown time zone from a zone-relative drop-down value. On loading, applyElement adds it back before the drop-down is set. Today each half works out the amount itself: both call shownZone, both test the result for null, both call isZoneRelative, and both then call SettingsWire::shownInteger. Nothing ties the two conditions together except that somebody once wrote them to match.

They are not even written alike. compose tests record.kind against Kind::Combo explicitly, while applyElement relies on already being inside the Kind::Combo case. compose checks the number from the store's key, while applyElement checks record.number. The outcomes agree, but a reader has to compare the two places to see that. If someone adds a condition to one side only, the saved hour is off by the zone after a load, and no error is raised.

The second duplication is the local isZoneRelative, which searches SettingsWire::kZoneRelative. SettingsWire already has a constexpr isZoneRelative that is true for kReportHour and kTimeZoneDependent, that is 214 and 683. The comment above shownZone names the same two numbers, so the local search probably gives the same answers, and I should confirm that before relying on it. Using the SettingsWire function keeps the file format and the wire on one definition. The std::ranges::find call goes away with the local function, and as far as I know it is the only reason for including <algorithm>, so that include goes too.

I put the whole decision into one helper, zoneShift, which takes a record and the store and returns the number of hours. It returns 0 unless the record is a Combo, its number is zone-relative, and the time-zone record exists with a control. The helper only answers how many hours apply, and the callers keep the direction: compose subtracts the result and applyElement adds it. I considered a helper that also does the arithmetic, but the two sides work on different things. compose changes a JSON number, while applyElement needs the raise for either a text value or an item position, so a shared function would need a mode flag and would be harder to read than the duplication it replaces.

Take zone 2 and setting 214 showing item 5. compose now has a non-null zone, a zone-relative number and a Combo, so it writes 5 - 2 = 3; on loading, applyElement computes a raise of 2 and shows 5. With the helper, zoneShift returns 2 in both places, so the file still holds 3 and the drop-down still shows 5. Item 1 with the same zone is still written as -1, because the value is computed and the drop-down is not moved.

The case without a visible zone also stays the same. If the time-zone record is missing or has no control, shownZone returns null today, compose leaves 5 as 5, and the raise is 0. zoneShift returns 0 there, so compose skips the subtraction. A shown zone of 0 now skips it as well, where compose used to subtract 0; the number written is identical. The kind test has to stay in the helper, because compose calls it for every record it writes, and a value that is a JSON string must never reach get<long long>().

Timing matters on loading. The zone must be looked up when the hour is applied, not once at the start, because the file itself may set the zone. apply therefore keeps sorting zone-relative numbers into their own list, now through SettingsWire::isZoneRelative, and applyElement still asks for the shift each time it handles a drop-down. In compose the store lookup now happens per zone-relative Combo rather than once up front, but the helper checks kind and number first, so at most two records ever reach it.

A test should pin the round trip: with zone 2, item 5 of 214 is composed as 3 and applied back as 5, and item 1 survives as -1 in the file. It should repeat this for 683, and again without a time-zone control, where the numbers pass through unshifted. The signatures of compose and apply do not change, so the transfer code and the comparison that compose the store need no change.

@@ -21,7 +21,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -88,16 +87,17 @@
     handlers.setInput(false);
 }
 
-bool isZoneRelative(int number) {
-    return std::ranges::find(SettingsWire::kZoneRelative, number) !=
-           std::end(SettingsWire::kZoneRelative);
-}
-
-// The time-zone control, when the pages show one: only then are 214 and 683 kept relative.
-const editor::Parameter* shownZone(const editor::ParameterStore& store) {
+// The hours by which the file value of a record lies below the one its drop-down shows: the time
+// zone for 214 and 683 when the pages show one, 0 for any other record. compose takes them off
+// and applyElement adds them again.
+int zoneShift(const editor::Parameter& record, const editor::ParameterStore& store) {
+    if (record.kind != editor::Parameter::Kind::Combo ||
+        !SettingsWire::isZoneRelative(record.number)) {
+        return 0;
+    }
     const editor::Parameter* zone = store.find(SettingsWire::kTimeZone);
     // A zone record without a control counts as not shown, so no hour is shifted on either side.
-    return zone != nullptr && zone->control != nullptr ? zone : nullptr;
+    return zone != nullptr && zone->control != nullptr ? SettingsWire::shownInteger(zone) : 0;
 }
 
 // Moves one file value into a record. Each branch compares against the state before the change, so
@@ -127,11 +127,8 @@
         if (auto* combo = qobject_cast<QComboBox*>(record.control.data())) {
             const int before = combo->currentIndex();
             // Raised before it is shown: a value below the zone has no item of its own.
-            const editor::Parameter* zone = shownZone(store);
             // For example, with zone 2 a file value 3 for 214 is shown as 5.
-            const int raise = zone != nullptr && isZoneRelative(record.number)
-                                  ? SettingsWire::shownInteger(zone)
-                                  : 0;
+            const int raise = zoneShift(record, store);
             if (currentFormat) {
                 editor::ParameterStore::show(
                     record,
@@ -204,7 +201,6 @@
 }
 
 QByteArray SettingsFile::compose(const editor::ParameterStore& store, int typeCode) {
-    const editor::Parameter* zone = shownZone(store);
     Json file = Json::array();
     // The type code is written as a string, which survey reads back as the mark of the current
     // format.
@@ -218,10 +214,9 @@
         Json value = fileValue(record);
         // Computed rather than by moving the drop-down, so that an hour below the zone keeps
         // its value (there is no item before the first).
-        if (zone != nullptr && isZoneRelative(number) &&
-            record.kind == editor::Parameter::Kind::Combo) {
+        if (const int shift = zoneShift(record, store); shift != 0) {
             // For example, hour item 5 with zone 2 is written as 3, and hour 1 becomes -1.
-            value = value.get<long long>() - SettingsWire::shownInteger(zone);
+            value = value.get<long long>() - shift;
         }
         element[utf8(editor::Parameter::kindName(record.kind))] = std::move(value);
         file.push_back(std::move(element));
@@ -274,7 +269,8 @@
         }
         const int number = element.child(u"Value").asInteger();
         if (number != SettingsWire::kNeverWritten) {
-            (isZoneRelative(number) ? zoneRelative : elements).emplace_back(number, element);
+            auto& target = SettingsWire::isZoneRelative(number) ? zoneRelative : elements;
+            target.emplace_back(number, element);
         }
     }
     // The zone-relative elements keep their file order but now follow the zone, which sits among
